The tests of the task detail screen let some mistakes through because they check several rules only in combination. The icon test would still pass if two attributes had each other's icon. Ticking is judged by the front subtask alone. Undoing is never tried on a task stored with a known finish time. The date line is not checked for padding, midnight, noon or the device's zone, nor for a month-first setting under a day-first locale. Please cover these cases separately, keep the existing checks, and leave the screen's behaviour as it is.

The tests exercise the right features, but several of them would accept a wrong program. An expectation that holds for two different implementations does not pin the rule it is meant to pin. So I look for places where the present input cannot separate the intended behaviour from a plausible mistake, and I choose inputs that do.

The icon test is the clearest example. The task called `everything` has all its attributes filled, and the test expects a list of seven names from `ic_reminder` to `ic_localcalender`. That fixes the order, but not which attribute produces which name. If the condition on `notesJson` guarded `ic_attachment` and the condition on the media count guarded `ic_note`, both conditions would hold for `everything` and the list would come out the same.

I therefore give each attribute a task of its own. With only `notesJson` set to "n", the expected list is exactly `ic_note`, and the swapped program would return `ic_attachment` and fail. The two reminder attributes get a case each as well, because both yield `ic_reminder` and the full list cannot say which attribute contributed which entry. The subtask and the repeat rule are not plain values of the task, so the case structure also carries an optional rule and a list of subtasks and hands them to `addTask`.

These cases go right after the combined list instead of replacing it, since the order is a separate rule that only the combined task can show. Their createTime values start at 11, so they cannot collide with the small createTime values that these tests otherwise use. The number also appears in the failure message, which matters because two cases expect the same icon name.

For the date line, the existing test builds on `christmas`, which is 15:05 on 25 December. Both the day and the month have two digits there, so a format that dropped the leading zero would still give "25/12". I add a morning on 5 March with the day-first setting 1 and expect "05/03 9:07 AM". This pins the padding of the date and, in the same string, the absence of padding in the hour.

Midnight and noon are the usual traps of a twelve-hour clock. 00:00 must read "12:00 AM" and 12:00 must read "12:00 PM", while 15:05 says nothing about either. I also include 23:59 as the last minute of the day. All four are rows of one small table, because they share the setting and differ only in the instant and the expected text.

The date line is meant to use the device's zone. `at` parses its argument as UTC whatever the device's zone is, so I can change the zone in the test environment without moving the instant. 15:05 UTC on 5 March is 00:05 on 6 March in Tokyo, so the expected text is "06/03 12:05 AM". A formatter that ignored the zone would return "05/03 3:05 PM". I choose an instant that crosses midnight so that the date has to follow the zone too, not just the hour.

The locale block has a similar weakness. Under `en_GB` it reads only setting 0, for which the locale's own order gives "25/12". The environment's default locale is `en_US`, where the locale's own order is month first, so a month-first result there does not show whether the setting or the locale decided. Under `en_GB` the two disagree. I read the settings 2, 7 and -1 there and expect "12/25" each time, so a program that treated an out-of-range value as 0 would give "25/12" and be caught.

In the subtask test, the result is read from `subTaskList().front()` in the view context, and saving is inferred from `hasChanges()` being false. I keep both checks and add a read of the subtasks through a new background context, which sees only what was saved. A small helper in the fixture, `storedTicks`, returns the finished flag by subtask text. It returns a map because the subtasks are a set, so a comparison should not depend on the order in which the store returns them.

Looking at the front subtask also cannot show whether a tap reaches the right row. The new case stores c, a and b in that order with the indexes 2, 0 and 1, and c starts ticked. Tapping `subtask-1` must tick b. A screen that followed insertion order would tick a instead, because a is the second one inserted. The expected state after the first tap is a unticked, b ticked and c ticked; after a second tap on the same row, b is unticked again and c is still ticked. That covers both directions and shows that the neighbours are left alone.

For the done button, the present test creates "stretch" without a finish time, marks it done, undoes it and then expects `finishTime` to be 0. Since 0 is also the value the task starts with, that sequence alone does not prove that undoing clears anything. I add a task that is stored as finished with a finish time of 10:00 on 15 March 2026. One tap must leave `isFinish` false and `finishTime` 0. A program that only flipped the flag would leave the 10:00 value in the store and fail.

The same case stores a second finished task and compares its values before and after the tap. The button must change only the task that is shown, and the transfer must name createTime 1 alone. I assert that the second task was found before I compare it, because two empty optionals would also be equal. I leave open whether undoing closes the screen as well; that would still have to be checked in the screen before a test fixes it.

The label checks get their counterpart too. Finding the text for "Detail_Mark_as_done" does not rule out that the opposite text is on the screen at the same time, so I also expect the other one to be absent, and I check that the first label returns after the second tap. In the appearance test I add that merely opening the screen leaves the task without changes and sends nothing to the phone. Without that check, an unwanted transfer on opening would pass there.

All of this stays within the tests, and the existing expectations remain. The file already uses `std::count`, and it now needs `std::map` as well, so I include the standard headers it relies on directly. Where a new expectation rests on documented behaviour, such as the padded formats and the device's zone, it follows the contract stated for `taskDetailDateText`.

@@ -7,7 +7,12 @@
  */
 #include "ZuvoWatch/WatchScreens/TaskDetailView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Localization.h"
@@ -37,6 +42,16 @@
     static int64_t at(const char* local) {
         return Platform::DateFormat::parse(local, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "UTC")->seconds();
     }
+    // Which subtasks are ticked, by text; read through a new context, so that only what was saved
+    // counts.
+    using Ticks = std::map<std::string, bool>;
+    static Ticks storedTicks() {
+        Ticks ticks;
+        for (const auto& s : persistentContainer()->newBackgroundContext()->fetch(ZVWSubTaskModel::fetchRequest())) {
+            ticks[s->values().subTaskText.value_or("")] = s->values().isSubTaskFinish;
+        }
+        return ticks;
+    }
     TaskDetailView screen(const std::shared_ptr<ZVWTaskModel>& task) {
         return TaskDetailView{task, [this] { ++closed; }, persistentContainer()->viewContext()};
     }
@@ -49,6 +64,27 @@
         return DynamicIconButtonRow{task}.iconNames();
     }
 };
+
+TEST_F(TaskDetailViewTest, DateLinePadsTheDateAndReadsTheClockInTheDeviceZone) {
+    Platform::Localization::setCurrentLanguage("en");
+    watchStandardDefaults()->set(kCurrentDateFormatKey, int64_t(1));
+    // Day and month are padded to two digits, the hour is not; midnight and noon both read 12.
+    struct Case {
+        const char* local;
+        const char* expected;
+    } cases[] = {
+        {"2026-03-05 09:07:00", "05/03 9:07 AM"},
+        {"2026-03-05 00:00:00", "05/03 12:00 AM"},
+        {"2026-03-05 12:00:00", "05/03 12:00 PM"},
+        {"2026-03-05 23:59:00", "05/03 11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taskDetailDateText(at(c.local), true), c.expected) << c.local;
+    }
+    // 15:05 UTC is already the next day in Tokyo, so the zone has to move the date as well.
+    watch.environment.env().timeZone = "Asia/Tokyo";
+    EXPECT_EQ(taskDetailDateText(at("2026-03-05 15:05:00"), true), "06/03 12:05 AM");
+}
 
 TEST_F(TaskDetailViewTest, DateLineFollowsTheDateFormatAndAlwaysUsesTheTwelveHourClock) {
     Platform::Localization::setCurrentLanguage("en");
@@ -80,6 +116,11 @@
     watch.environment.env().locale = "en_GB";
     watchStandardDefaults()->set(kCurrentDateFormatKey, int64_t(0));
     EXPECT_EQ(taskDetailDateText(christmas, false), "25/12") << "the device locale's own order";
+    // This locale puts the day first, so here month first can only come from the setting.
+    for (int64_t dateFormat : {2, 7, -1}) {
+        watchStandardDefaults()->set(kCurrentDateFormatKey, dateFormat);
+        EXPECT_EQ(taskDetailDateText(christmas, false), "12/25") << dateFormat;
+    }
 }
 
 TEST_F(TaskDetailViewTest, AttributeIconsInTheirFixedOrder) {
@@ -90,6 +131,27 @@
                                     ZVWRepeatConditionValues{.repeatType = 2}, {{.subTaskText = "s"}});
     EXPECT_EQ(icons(everything), (std::vector<std::string>{"ic_reminder", "ic_reminder", "ic_subtask", "ic_repeat",
                                                           "ic_attachment", "ic_note", "ic_localcalender"}));
+    // Each attribute alone: the full list would look the same with two attributes' icons swapped.
+    struct Case {
+        const char* icon;
+        ZVWTaskValues values;
+        std::optional<ZVWRepeatConditionValues> rule = std::nullopt;
+        std::vector<ZVWSubTaskValues> subtasks = {};
+    } cases[] = {
+        {"ic_reminder", {.reminderTypeList = "1"}},
+        {"ic_reminder", {.tplReminderTimeList = "28800"}},
+        {"ic_subtask", {}, {}, {{.subTaskText = "s"}}},
+        {"ic_repeat", {}, ZVWRepeatConditionValues{.repeatType = 2}},
+        {"ic_attachment", {.mediaListCount = 1}},
+        {"ic_note", {.notesJson = "n"}},
+        {"ic_localcalender", {.eventID = "e"}},
+    };
+    int64_t createTime = 10;
+    for (auto& c : cases) {
+        c.values.createTime = ++createTime;
+        auto single = watch.addTask(c.values, c.rule, c.subtasks);
+        EXPECT_EQ(icons(single), (std::vector<std::string>{c.icon})) << "task " << createTime;
+    }
     // Present but empty is the same as absent: empty texts, a count of -1 and a rule with
     // repeatType 0 give no icon.
     auto nothing = watch.addTask({.createTime = 2, .notesJson = "", .mediaListCount = -1, .eventID = ""},
@@ -110,6 +172,9 @@
         texts.push_back(*UI::textOf(testing::findView(row, UI::byKind(UI::ViewKind::Text))));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+    // Opening the screen is logged, but it changes no task and so sends nothing.
+    EXPECT_FALSE(task->hasChanges());
+    EXPECT_TRUE(watch.sentTasks().empty());
 
     // A second environment starts with an empty log; without it the three events above would
     // precede the two expected here.
@@ -130,6 +195,7 @@
     auto view = WatchScreensEnvironment::viewTask(1);
     EXPECT_FALSE(view->subTaskList().front()->values().isSubTaskFinish);
     EXPECT_FALSE(view->managedObjectContext()->hasChanges()) << "saved";
+    EXPECT_EQ(storedTicks(), (Ticks{{"pack", false}}));
     // Ticking a subtask leaves the parent's updateTime alone, though the parent is what gets sent.
     EXPECT_EQ(WatchScreensEnvironment::storedTask(1)->updateTime, 100);
     EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>{{{}, {1}}}));
@@ -138,6 +204,23 @@
     EXPECT_EQ(names.back(), "watch_taskdetail_subtask_done");
 }
 
+TEST_F(TaskDetailViewTest, TickingOneOfSeveralSubtasksLeavesTheOthers) {
+    // The second one inserted is a, so a tap that went by insertion order would tick a, not b.
+    auto task = watch.addTask({.createTime = 1, .title = "trip"}, {},
+                              {{.subTaskText = "c", .isSubTaskFinish = true, .index = 2},
+                               {.subTaskText = "a", .index = 0}, {.subTaskText = "b", .index = 1}});
+    auto host = show(task);
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("subtask-1")));
+    EXPECT_EQ(storedTicks(), (Ticks{{"a", false}, {"b", true}, {"c", true}}));
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("subtask-1")));
+    EXPECT_EQ(storedTicks(), (Ticks{{"a", false}, {"b", false}, {"c", true}}));
+    // Both directions send the parent task and record the same event.
+    EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>{{{}, {1}}, {{}, {1}}}));
+    auto names = WatchScreensEnvironment::eventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "watch_taskdetail_subtask_done"), 2);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(TaskDetailViewTest, TheButtonMarksDoneOrUndoneWithoutRollingOver) {
     // The task has to repeat, since one without a rule could not show that no next occurrence is
     // made.
@@ -145,6 +228,7 @@
                               ZVWRepeatConditionValues{.repeatType = 1, .intervalCount = 1});
     auto host = show(task);
     EXPECT_TRUE(UI::findFirst(host.screen(), UI::byText(localized("Detail_Mark_as_done"))));
+    EXPECT_FALSE(UI::findFirst(host.screen(), UI::byText(localized("Detail_Mark_as_undone"))));
     ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("done")));
     auto stored = WatchScreensEnvironment::storedTask(1);
     EXPECT_TRUE(stored->isFinish);
@@ -158,6 +242,8 @@
     stored = WatchScreensEnvironment::storedTask(1);
     EXPECT_FALSE(stored->isFinish);
     EXPECT_EQ(stored->finishTime, 0);
+    EXPECT_TRUE(UI::findFirst(host.screen(), UI::byText(localized("Detail_Mark_as_done"))));
+    EXPECT_FALSE(UI::findFirst(host.screen(), UI::byText(localized("Detail_Mark_as_undone"))));
     EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>{{{}, {1}}, {{}, {1}}}));
     auto names = WatchScreensEnvironment::eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "watch_taskdetail_complete_click"), 2);
@@ -165,5 +251,22 @@
     EXPECT_EQ(testing::storedTasks().size(), 1u);
 }
 
+TEST_F(TaskDetailViewTest, UndoingClearsTheStoredFinishTimeOfTheShownTaskOnly) {
+    // Stored with a finish time, so the 0 expected below cannot be the value it started with.
+    int64_t finished = at("2026-03-15 10:00:00");
+    auto task = watch.addTask({.createTime = 1, .title = "stretch", .isFinish = true, .finishTime = finished});
+    watch.addTask({.createTime = 2, .title = "read", .isFinish = true, .finishTime = finished});
+    auto other = WatchScreensEnvironment::storedTask(2);
+    ASSERT_TRUE(other.has_value());
+    auto host = show(task);
+    EXPECT_TRUE(UI::findFirst(host.screen(), UI::byText(localized("Detail_Mark_as_undone"))));
+    ASSERT_TRUE(host.tap(UI::byAccessibilityIdentifier("done")));
+    auto stored = WatchScreensEnvironment::storedTask(1);
+    EXPECT_FALSE(stored->isFinish);
+    EXPECT_EQ(stored->finishTime, 0);
+    EXPECT_TRUE(WatchScreensEnvironment::storedTask(2) == other) << "the other task is untouched";
+    EXPECT_EQ(watch.sentTasks(), (std::vector<SentTasks>{{{}, {1}}}));
+}
+
 }  // namespace
 }  // namespace quillet
